`quzo help --json` is meant to tell tools what the program knows, but it leaves out facts that its own tables hold. An action type comes with just its name and field keys, so a tool cannot tell what a field accepts, whether it is required, or whether this build has the action at all. Options do not say whether they may be repeated, nor commands whether others lie below them. Include these facts, and for actions also the setting text, the failure default, queues and object kind. Existing keys and values must stay as they are, because tools read them.

The JSON object is for tools and tests, and the CLI's help command writes it straight to the console from the described commands. Its value lies in sparing a tool from keeping its own copy of the program's tables. For actions it does not achieve that today. `actionList` walks `policyActionTypes()` and emits two things per type: the name under `type` and an array of field keys under `fields`. The rest of `PolicyActionType` that matters to somebody writing a policy is dropped.

The most misleading omission concerns the build. `policyActionTypes()` returns all known types, including those that this build does not have, and `inThisBuild()` tells them apart by whether `make` is set. The present output lists both sorts alike. A tool that offers action types from this list can therefore offer one that this program cannot carry out, and nothing in the JSON warns it.

The second omission is about fields. `FieldType` has a `kind` and a `required` flag beside its key, but only `field.key` goes out. A policy editor can complete the key, yet it cannot tell whether to expect a number or a list of texts, nor whether leaving the field out is a mistake. On the command side the gap is smaller but of the same sort. `DescribedOption` has `repeatable` and `DescribedCommand` has `hasCommands`, and neither reaches the output.

Compatibility decides the shape. The tempting move is to turn each entry of `fields` from a string into an object, but that breaks any consumer that reads the array as strings. So `fields` keeps its strings, and a second array, `field_types`, has one object per field with `name`, `kind` and `required`. The key appears twice, which is slight redundancy, but old readers keep working and new readers need only the second array.

Both arrays are filled in the same loop, under the same condition. That condition leaves out `FieldType::Kind::Ids`, which policies do not have, and it must apply to the detailed list just as it does to the plain one. Filling them together guarantees that they have the same fields in the same order, whereas a separate pass would need its own copy of the condition and could drift away from the first.

The kinds need names, and the action table's header declares no function for that, so I add `kindName` next to `versionNumber`. It gives `text`, `flag`, `number`, `list`, `object` and `ids`. I emit words and not enum numbers, because numbers would shift meaning if somebody reordered `FieldType::Kind`. The `switch` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. `ids` cannot appear in the output as long as the loop skips that kind, but giving it a name keeps the function complete.

Besides the fields, an action has the common keys `setting` and `on_failure`, and the table knows something about each. `hasNoSetting` means that the type must be given no setting text at all. I emit the opposite, as `takes_setting`, since a positive flag is easier to read. `failureDefers()` says whether a message is tried again when the action fails and the policy does not say what to do, so `failure_defers` is the default that a policy author would be overriding. I call that function and do not repeat its rule about `canConsume` and `mustKeep`.

Queues and named objects complete the picture. `queuesOf(type)` gives the queues that an action puts messages into, and `platform::queueName` spells them. A type without queues gives an empty array, so consumers can always iterate. `objectKind` is an optional, and I write `null` when it has no value. I prefer that to leaving the key out, because then each action object has the same set of keys, and `null` cannot be mistaken for the name of a kind. The names come from `platform::objectKindName`, which is the platform's own spelling.

I leave out `canConsume`, `mayChange`, `stores`, `mustKeep` and `isMark` as facts of their own. They describe what an action does to the message, not what a policy may write for it, and `failure_defers` already carries the one consequence of them that bears on writing a policy. They can be added later in the same additive way if a tool needs them.

Take an action type named `sample` with a required `to` of kind `Text`, an optional `area` of kind `Object` and an `ids` field of kind `Ids`. Today it gives `{"type":"sample","fields":["to","area"]}`. Afterwards those two members stand unchanged at the front, followed by `"field_types":[{"name":"to","kind":"text","required":true},{"name":"area","kind":"object","required":false}]`. If its `make` is null, no setting is forbidden, `canConsume` and `mustKeep` are false, it has no queues and its object kind is `NotifyArea`, the rest is `"in_this_build":false,"takes_setting":true,"failure_defers":false,"queues":[],"objects":"notify"`.

For a command-line option with the names `-c` and `--config`, the value `FILE` and the text `Reads FILE`, today's object is `{"names":["-c","--config"],"value":"FILE","text":"Reads FILE"}`. The new one ends with `"repeatable":false` after the text, or `true` when the option may be given several times. Each command likewise gains `has_commands` after `arguments`. A tool could guess that from the names of the other commands, but `describeCommands` has already worked it out, and the flag saves comparing prefixes.

Because `Json` is an ordered type, the position of new members shows in the text. I append them after the existing ones in each object, so the old members keep their relative order. A consumer that compares the whole line byte for byte will still notice the difference, as it would with any addition. The header says that `docs/cli.md` has the keys of this object, so that page needs the new ones described as a separate step.

A test should parse the output and compare it with the tables. For each entry of `policyActionTypes()` it should check that `fields` is still an array of strings, that the names in `field_types` equal it in order, and that no kind is `ids`. It should also check `in_this_build` against `inThisBuild()`, and that `objects` is `null` exactly when `objectKind` is empty. For the command side, a hand-made `DescribedCommand` with one repeatable and one single option, and with `hasCommands` set, is enough to pin down both flags without depending on the real command tree.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 #include "host/cli/help/topics.h"
 #include "host/policy/action_type.h"
 #include "host/policy/policy_keys.h"
+#include "platform/queue/queues.h"
+#include "platform/store/stored_object.h"
 #include "quzo/core/version.h"
 
 namespace quzo::host {
@@ -26,10 +29,32 @@
     return text.substr(0, text.find(' '));
 }
 
+// What a field of that kind holds, in one word.
+std::string_view kindName(FieldType::Kind kind) {
+    switch (kind) {
+    case FieldType::Kind::Text:
+        return "text";
+    case FieldType::Kind::Flag:
+        return "flag";
+    case FieldType::Kind::Number:
+        return "number";
+    case FieldType::Kind::TextList:
+        return "list";
+    case FieldType::Kind::Object:
+        return "object";
+    case FieldType::Kind::Ids:
+        return "ids";
+    }
+    return "unknown";
+}
+
 Json optionsOf(const DescribedCommand& command) {
     Json list = Json::array();
     for (const DescribedOption& option : command.options) {
-        list.push_back({{"names", option.names}, {"value", option.value}, {"text", option.text}});
+        list.push_back({{"names", option.names},
+                        {"value", option.value},
+                        {"text", option.text},
+                        {"repeatable", option.repeatable}});
     }
     return list;
 }
@@ -56,23 +81,51 @@
                         {"page", page.name},
                         {"section", page.section},
                         {"options", optionsOf(command)},
-                        {"arguments", argumentsOf(command)}});
+                        {"arguments", argumentsOf(command)},
+                        {"has_commands", command.hasCommands}});
     }
     return list;
+}
+
+// The names of the queues that actions of the type put messages into; an empty array for none.
+Json queueNames(const PolicyActionType& type) {
+    Json list = Json::array();
+    for (const platform::QueueKind queue : queuesOf(type)) {
+        list.push_back(platform::queueName(queue));
+    }
+    return list;
+}
+
+// The name of the kind of objects; null for none, so that the key is always there.
+Json objectsName(const std::optional<platform::ObjectKind>& kind) {
+    return kind ? Json(platform::objectKindName(*kind)) : Json(nullptr);
 }
 
 Json actionList() {
     Json list = Json::array();
     for (const PolicyActionType& type : policyActionTypes()) {
+        // The same fields in the same order: their keys alone, and with what is known of each.
         Json fields = Json::array();
+        Json fieldTypes = Json::array();
         for (const FieldType& field : type.fields) {
             if (field.kind != FieldType::Kind::Ids) { // which policies do not have
                 fields.push_back(field.key);
+                fieldTypes.push_back({{"name", field.key},
+                                      {"kind", kindName(field.kind)},
+                                      {"required", field.required}});
             }
         }
-        // Each action type gives its name and the keys of those of its fields that a policy can
-        // write.
-        list.push_back({{"type", type.name}, {"fields", std::move(fields)}});
+        // Each action type gives its name, those of its fields that a policy can write, and what
+        // else somebody who writes a policy has to know of it. Types that this build does not have
+        // are listed too and say so.
+        list.push_back({{"type", type.name},
+                        {"fields", std::move(fields)},
+                        {"field_types", std::move(fieldTypes)},
+                        {"in_this_build", type.inThisBuild()},
+                        {"takes_setting", !type.hasNoSetting},
+                        {"failure_defers", type.failureDefers()},
+                        {"queues", queueNames(type)},
+                        {"objects", objectsName(type.objectKind)}});
     }
     return list;
 }
